When the server's copy of the benchmark shop no longer matches the file, the old copy is dropped before the new one is begun. If the copying then fails or is interrupted, the server holds no usable shop, and returning to the earlier file means copying everything again. A run that stops before the final VACUUM ANALYZE also leaves a copy that later runs accept without planner statistics.

Keep the old copy until a complete new one can replace it, count a copy as complete only once it is analyzed, and let a later run use a complete copy that was never put in place. The server may hold both meanwhile. Matching copies must still be reused.

moveShopToServer reads the wanted marker while Db::main() is still on the file, makes sure the server database exists, opens it and compares the stored marker. On a match it returns early. On a mismatch it closes Db::main(), drops the database, creates it again and only then starts with Schema::ensure and the copy. Everything that can go wrong therefore happens after the old copy is gone.

Take BENCH_SERVER_DB unset, so database() is storvane_bench, and let it hold a copy with marker M1 while the file now gives M2. Under the present lines storvane_bench is dropped and recreated first. If openFile or any table copy then throws, the server is left with a database that has no bench_marker table. A later run on the M1 file finds no marker and has to copy the whole shop again, although a good M1 copy existed before the failed run.

There is a second weakness at the end of the function. The marker is inserted before VACUUM ANALYZE runs. If the process stops between those two statements, the next run sees a matching marker, takes the early return and times its benchmarks on tables without fresh planner statistics. Nothing would show this, because the marker says the copy is good.

The cure for the first problem is to build the new copy in a database beside the old one and to swap them at the end. I name it after database() with the suffix _new, so the default becomes storvane_bench_new. The cure for the second problem is to run VACUUM ANALYZE before the marker is written. The marker then means that the copy is filled, rebuilt and analyzed, which is exactly the condition for putting it in place.

One alternative is to keep the single database and do the drop and the fill in one transaction. That is not possible, because PostgreSQL does not allow DROP DATABASE or CREATE DATABASE inside a transaction block, and VACUUM has the same limit. Another is to empty and refill the tables inside the existing database under one transaction. That would protect the old rows, but the kept-table rebuilds and VACUUM come after that commit, and the schema of an old copy could differ from a fresh one. A separate database keeps the present guarantee that each copy starts from an empty one.

The swap consists of two statements, DROP DATABASE on the old name and ALTER DATABASE ... RENAME TO on the new one. Because the drop cannot share a transaction with the rename, a run can end between them, and then only storvane_bench_new exists. For that reason moveShopToServer looks in two places. It first tries database() with the wanted marker, then newDatabase() with the same marker, and it makes a new copy only when neither holds a finished one.

The same second look covers a refused drop. PostgreSQL refuses to drop a database that has open sessions, for example when somebody has a console open on storvane_bench. At present this refusal comes at once, before any copying. With the swap at the end it comes after the copy is finished, which would be annoying if the work were lost. It is not lost: the finished copy stays in storvane_bench_new with its marker, and the next run on the same file only has to put it in place.

With the new lines the first example goes differently. The M2 run finds M1 in storvane_bench, finds no storvane_bench_new, creates that database and starts filling it. If the file cannot be opened, the DbError still reaches the caller, storvane_bench still holds M1, and a later run on the M1 file reuses it without copying. If the M2 copy succeeds, storvane_bench is dropped, the new database takes its name, and Db::main() ends open on storvane_bench as before.

A failed copy should not leave a partly filled database on the server, so makeNewCopy catches any exception, closes Db::main(), drops the new database and throws the same exception on. For that drop I use updatesql, which is documented to ignore a failure. If the server itself has gone away, the caller then gets the error that ended the copy rather than a second one about the clean-up. A process that is killed never reaches this handler, so makeNewCopy also drops any remains before it creates the database.

Db::main() has to be closed at the right moments, because its own session would block both the drop and the rename. openFinishedCopy leaves it open only when it returns true and closes it otherwise, and putInPlace closes it before it touches either database. The admin connection is on the postgres database, so it blocks neither statement. I keep that one connection for the whole function instead of opening it twice. The rebuild functions probably work on the connection they are given; it still has to be checked that none of them leaves a session of its own open on the new database, since that would make the rename fail.

I still fill the copy through Db::main() rather than through a separate connection. The present code does the same, and the schema, stock, account and cost functions are already used with it there. A new connection name would gain nothing, as Db::main() has to be reopened after the rename in any case.

The two ensureKept calls now run on every way through the function, not only when a copy is reused. A finished copy taken over from newDatabase() may have been made by an earlier build of the program, so it needs them as much as a reused one. For a copy made a moment ago they should find everything in place, since both functions are described as creating only what is missing or different.

I leave kServerMarker alone. The rows and derived tables in a copy are the same as before; only the place where it is made and the order of the last steps differ. Raising the marker would force everybody to copy again for no benefit. Two things do change for somebody watching the server: during a copy it needs disk space for both databases, and a database named like the configured one plus _new now belongs to the benchmark. The first run on an empty server also becomes simpler, because it no longer creates a database just to find it empty and drop it.

A check against a real server should pin down four cases. A matching copy is reused and no second database appears. A copy that fails midway leaves the old marker readable and removes the new database. With storvane_bench absent and a finished storvane_bench_new present, the run renames it and copies nothing. With a session held open on storvane_bench, the run ends with the server's refusal, and the following run succeeds without copying again once that session is closed.

@@ -3,8 +3,8 @@
  * Db::main() as the connection in both cases. When BENCH_SERVER holds a port, the shop is opened
  * from its file first and Db::main() is then switched to the server. A marker stored in the server
  * database tells whether the copy there still matches the file. If it does, the copy is reused;
- * otherwise the database is dropped and filled again table by table, and its derived tables are
- * rebuilt.
+ * otherwise a new copy is filled table by table in a database beside it, its derived tables are
+ * rebuilt, and only then does the finished copy take the place of the old one.
  */
 #include "serverdata.h"
 #include <QCoreApplication>
@@ -43,10 +43,26 @@
 int port() { return qEnvironmentVariableIntValue("BENCH_SERVER"); }
 QString user() { return env("BENCH_SERVER_USER", "postgres"); }
 QString database() { return env("BENCH_SERVER_DB", "storvane_bench"); }
+// Where a new copy is made, so that the one in database() stays until the new one is finished.
+QString newDatabase() { return database() + QStringLiteral("_new"); }
 
 void open(Db& db, const QString& name) {
     QString error;
     if (!db.openServer(host(), port(), name, user(), QString(), &error)) throw DbError(error, name);
+}
+
+// The three below run on a connection to the postgres database.
+bool databaseExists(const Db& admin, const QString& name) {
+    return admin.exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :d"), {{"d", name}});
+}
+
+void createDatabase(const Db& admin, const QString& name) {
+    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(name));
+}
+
+// PostgreSQL refuses to drop a database that has open sessions: Db::main() must not be on it.
+void dropDatabase(const Db& admin, const QString& name) {
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 // Inner double quotes are doubled, so a"b becomes "a""b". The copy is needed because replace()
@@ -86,7 +102,18 @@
     out.finish();
 }
 
-QString fileMarker(const Db& file) { return file.scalar(QStringLiteral("SELECT 版本 FROM bench_marker")).toString(); }
+// The marker of the file, or of a copy on the server.
+QString storedMarker(const Db& db) { return db.scalar(QStringLiteral("SELECT 版本 FROM bench_marker")).toString(); }
+
+// Whether the server database of that name holds a finished copy with this marker. If so,
+// Db::main() is left open on it, otherwise closed. Db::main() must be closed before the call.
+bool openFinishedCopy(const Db& admin, const QString& name, const QString& wantedMarker) {
+    if (!databaseExists(admin, name)) return false;
+    open(Db::main(), name);
+    if (Db::main().tableExists(QStringLiteral("bench_marker")) && storedMarker(Db::main()) == wantedMarker) return true;
+    Db::main().close();
+    return false;
+}
 
 // What other benchmarks add to the file after it is generated (the partners, the finance account
 // and its movements, one customer's open orders), counted: a copy made before they were added is
@@ -99,44 +126,10 @@
         counts << file.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(t))).toString();
     return QLatin1Char('/') + counts.join(QLatin1Char('-'));
 }
-}  // namespace
-
-bool wanted() { return port() > 0; }
-
-void moveShopToServer() {
-    // Path and marker have to be read now, while Db::main() is still the file.
-    const QString path = Db::main().path();
-    const QString wantedMarker = fileMarker(Db::main()) + kServerMarker + addedMarker(Db::main());
-    {
-        Db admin(QStringLiteral("bench_admin"));
-        open(admin, QStringLiteral("postgres"));
-        // PostgreSQL has no CREATE DATABASE IF NOT EXISTS, hence the lookup in pg_database.
-        if (!admin.exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :d"), {{"d", database()}}))
-            admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(database()));
-    }
-    Db::main().close();
-    open(Db::main(), database());
-    // A reference to Db::main(), so it follows the close and reopen further down.
-    const Db& server = Db::main();
-    if (server.tableExists(QStringLiteral("bench_marker")) &&
-        server.scalar(QStringLiteral("SELECT 版本 FROM bench_marker")).toString() == wantedMarker) {
-        Stock::ensureKept(server);
-        CostHistory::ensureKept(server);
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // A copy of another generator: start again from an empty database.
-        Db::main().close();
-        // PostgreSQL refuses to drop a database that has open sessions, so the drop runs from the
-        // postgres database after Db::main() is closed.
-        Db admin(QStringLiteral("bench_admin"));
-        open(admin, QStringLiteral("postgres"));
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database()));
-        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(database()));
-    }
-    open(Db::main(), database());
+
+// Fills the empty database that server is open on with the shop of the file at path, and marks it
+// as a finished copy at the very end.
+void fillCopy(const Db& server, const QString& path, const QString& wantedMarker) {
     Schema::ensure(server);
     Db file(QStringLiteral("bench_file"));
     QString error;
@@ -170,15 +163,66 @@
     Stock::rebuildKept(server);
     AccountBalance::rebuildKept(server);
     CostHistory::rebuildKept(server);
-    server.exec(QStringLiteral("DROP TABLE IF EXISTS bench_marker"));
-    server.exec(QStringLiteral("CREATE TABLE bench_marker (版本 TEXT)"));
-    // Written only after the copy and the rebuilds, so a run that stops earlier leaves no matching
-    // marker and the next one copies again.
-    server.exec(QStringLiteral("INSERT INTO bench_marker VALUES(:m)"), {{"m", wantedMarker}});
     // VACUUM cannot run inside a transaction block; ANALYZE gives the planner statistics for the
     // freshly loaded tables before anything is timed.
     server.exec(QStringLiteral("VACUUM ANALYZE"));
+    server.exec(QStringLiteral("DROP TABLE IF EXISTS bench_marker"));
+    server.exec(QStringLiteral("CREATE TABLE bench_marker (版本 TEXT)"));
+    // Written last, so a database with a matching marker is a copy that was filled, rebuilt and
+    // analyzed.
+    server.exec(QStringLiteral("INSERT INTO bench_marker VALUES(:m)"), {{"m", wantedMarker}});
+}
+
+// Makes a copy in newDatabase() and leaves Db::main() open on it. The copy in database() is not
+// touched. Db::main() must be closed before the call.
+void makeNewCopy(const Db& admin, const QString& path, const QString& wantedMarker) {
+    QElapsedTimer timer;
+    timer.start();
+    // A run that was killed may have left part of a copy there, or the copy of another file.
+    dropDatabase(admin, newDatabase());
+    createDatabase(admin, newDatabase());
+    try {
+        open(Db::main(), newDatabase());
+        fillCopy(Db::main(), path, wantedMarker);
+    } catch (...) {
+        // Part of a copy is of no use to a later run. updatesql() ignores a failure of the drop,
+        // so the caller gets the error that ended the copy.
+        Db::main().close();
+        admin.updatesql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(newDatabase()));
+        throw;
+    }
     std::fprintf(stderr, "copied the shop to the server in %.1f s\n", timer.elapsed() / 1000.0);
+}
+
+// Gives the finished copy in newDatabase() the place of the one in database(), and leaves
+// Db::main() closed. DROP DATABASE cannot run inside a transaction block, so a run can end between
+// the two statements; the next run then finds the finished copy still in newDatabase().
+void putInPlace(const Db& admin) {
+    // A rename is refused while there are open sessions, just as a drop is.
+    Db::main().close();
+    dropDatabase(admin, database());
+    admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(newDatabase(), database()));
+}
+}  // namespace
+
+bool wanted() { return port() > 0; }
+
+void moveShopToServer() {
+    // Path and marker have to be read now, while Db::main() is still the file.
+    const QString path = Db::main().path();
+    const QString wantedMarker = storedMarker(Db::main()) + kServerMarker + addedMarker(Db::main());
+    Db admin(QStringLiteral("bench_admin"));
+    open(admin, QStringLiteral("postgres"));
+    Db::main().close();
+    if (!openFinishedCopy(admin, database(), wantedMarker)) {
+        // An earlier run may have finished its copy without putting it in place: it was stopped,
+        // or another session on database() kept the old copy from being dropped.
+        if (!openFinishedCopy(admin, newDatabase(), wantedMarker)) makeNewCopy(admin, path, wantedMarker);
+        putInPlace(admin);
+        open(Db::main(), database());
+    }
+    Stock::ensureKept(Db::main());
+    CostHistory::ensureKept(Db::main());
 }
 
 long long scanKeptRows(const Db& db) {
